The dense solvers keep their matrices by columns, but most of their inner sums run along rows. Each step of those sums jumps through storage and, for packed matrices, works out an element offset again. These routines sit inside the engine's iterations, so the cost recurs constantly. Rework the LU and modified Cholesky factorisations and their solves to run down columns. Solutions, factors, pivots and error codes must stay identical to the last bit, so the LU back substitution may stay row-wise. After a zero-row failure, the contents of the work vector `vv` may differ.

The matrices here are column-major, or packed by columns of the lower triangle, yet the sums are written as textbook row formulas. In `LUDCMP` the innermost loop subtracts `element(a, lda, i, k) * element(a, lda, k, j)` with `k` varying, so the first factor moves by `lda` doubles at every step. In `MCHFAC` the equivalent loop reads `at(j, k)` and `at(i, k)`, which both change column at every step.

The packed case is the more awkward one. The `at` lambda calls `packed_offset`, which compares the two indices, multiplies and halves. With `k` as the running index the stride changes from column to column, so the compiler has no constant stride to work with. The systems are small, at most order 24, so I do not expect cache misses to be the main cost. The waste is probably in the index arithmetic and in loops that are hard to vectorise.

The callers make this worth doing. The Newton stability test and the second-order minimisation use the Cholesky pair, while the material balance, the phase-set change and the solid-phase solve use the LU pair. All of these are probably repeated many times in one equilibrium calculation. They also probably depend on reproducible iterations, so I treat unchanged rounding as a hard requirement and not as a bonus.

That requirement decides the form. Each element is today its starting value minus a series of products taken in ascending `k`. If I make `k` the outer loop and subtract a multiple of column `k` from the whole target column, every element still receives the same products in the same ascending order. One small helper, `subtract_multiple`, performs that step on consecutive elements, and `column` and `packed_column` give it the starting addresses.

For `LUDCMP` I have to check that the multiplier is ready when it is used. Step `k` multiplies column `k` of the lower factor by the element in row `k` of column `j`, and it changes only the rows after `k`. By then that element has had the subtractions of steps 1 to `k - 1`, which are exactly the ones the row formula gives it. The same loop therefore covers both the part above the diagonal and the part from the diagonal down, and the two separate sums become one.

Take the matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6) and a tiny `tol`. No rows are interchanged, and all three multipliers are 0.5. For column 3 the present loops leave 2 in the first row, compute 3 - 0.5 * 2 = 2 in the second, and then 6 - 0.5 * 2 - 0.5 * 2 = 4 in the third. The new loop first takes column 1 times 2 away, which turns 3 into 2 and 6 into 5, and then takes column 2 times 2 away, which turns 5 into 4. The column ends as (2, 2, 4) either way.

A right-looking elimination, which updates all later columns as soon as a pivot is known, would also run down columns. I prefer to keep working on one column at a time. When a pivot is rejected with `kLuSmallPivot`, the later columns have then been interchanged but not reduced, as today, and the pivot search sees the same scaled magnitudes at the same moment. The `scaled >= big` test stays, so a tie still goes to the last row.

The row scales can be gathered by columns as well, with `vv` holding the running maximum of each row. A second pass then checks the maxima in row order and inverts them, so a matrix with several bad rows still gets a single `kLuZeroRow`. The one visible difference is in `vv` after that failure: it now holds maxima for the rejected row and the rows after it, where those entries used to be untouched. The header describes `vv` as work, so no caller should read it then. The matrix itself is still unchanged at that point.

In `LUBKSB` the interchanges are mixed into the forward sums. Running by columns means the whole right-hand side has to be in its final order first, because solving for one entry immediately updates all later ones. `LUDCMP` chooses `imax` from `j` upwards, so the interchange at step `i` touches only row `i` and rows after it, never an entry that is already solved. Doing all the interchanges beforehand in the same order therefore gives the same vector. This does rely on a pivot vector of the kind that `LUDCMP` produces, which is what the function is documented to take.

The `shift` rule needs equal care. Today rows are left out of later sums until one entry exceeds `shift` in magnitude, and from then on every row takes part, however small it is. A `started` flag keeps precisely that behaviour. With the factor above, no interchanges, right-hand side (0.5, 3, 4) and `shift` equal to 1.0, the present code starts at row 2 and gives 0.5, 3 and 4 - 0.5 * 3 = 2.5. The new loop skips column 1, starts at column 2 and gives the same three values. Testing each entry separately would be a different rule, so I do not do that.

The LU back substitution is the one place where I leave the row form alone. Its sum subtracts terms in ascending `j`, whereas a column version would solve the last unknown first and therefore subtract them in descending order. Both are mathematically correct, but the last digits could differ. The comment there should say this, otherwise someone will later tidy the loop to match the others.

`MCHFAC` follows the same pattern. Column `j` is reduced by each factored column `k`, starting at the element in row `j`, which is also the multiplier. The limits `delta` and `theta_cap`, the pivot choice and the additions in `e` are computed from the same reduced values, so the modification logic is not affected. For the same symmetric matrix the packed input is (4, 2, 2, 5, 3, 6). The last diagonal goes 6, 5, 4 under both forms, its root is 2, and its entry in `e` is 0.

In `MCHSLV` the forward solve becomes a division followed by one column subtraction, again in ascending order. The back solve already reads column `i` of the factor from top to bottom, because a row of the transposed factor is a column of the stored one. It only needs a pointer to the start of that column in place of an offset calculation for each term, and its order of subtraction stays as it is. The divisor remains the diagonal element plus `shift` in both directions.

A test should compare factors, pivots, `e` and solutions for exact equality against plain row-formula versions written in the test itself, over several orders including 1 and with `lda` larger than `n`. It should also cover a matrix that forces interchanges, leading right-hand-side entries at or below `shift`, and both failure codes. Exact equality assumes that intermediate sums are held in double precision. A build that keeps them in wider registers could round differently when values are stored between steps, so the compiler settings still have to be checked for that.

@@ -8,6 +8,25 @@
 namespace kelmar {
 
 namespace {
+
+// First element of column j, 1-based, of a column-major matrix with leading dimension lda.
+template <class T>
+inline T* column(T* a, int lda, int j) {
+  return a + static_cast<std::ptrdiff_t>(j - 1) * lda;
+}
+
+// Diagonal element of column j, 1-based, of a packed symmetric matrix of order n; the elements
+// below it follow consecutively.
+template <class T>
+inline T* packed_column(T* h, int n, int j) {
+  return h + packed_offset(n, j, j);
+}
+
+// y -= f * x over m consecutive elements; x and y do not overlap. The solvers apply it for one
+// column after another, so every element takes its subtractions in ascending column order.
+inline void subtract_multiple(int m, double f, const double* x, double* y) {
+  for (int i = 0; i < m; ++i) y[i] -= x[i] * f;
+}
 
 // Column-major element (i, j), 1-based, of a matrix with leading dimension lda.
 inline double& element(double* a, int lda, int i, int j) {
@@ -26,36 +45,35 @@
 
   // Implicit scaling: remember the reciprocal of each row's largest magnitude. A row whose
   // largest element is below the tolerance ends the decomposition before anything is changed.
-  for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      const double mag = std::fabs(element(a, lda, i, j));
-      if (mag > big) big = mag;
+  std::fill(vv, vv + n, 0.0);
+  for (int j = 1; j <= n; ++j) {
+    const double* col = column(a, lda, j);
+    for (int i = 0; i < n; ++i) {
+      const double mag = std::fabs(col[i]);
+      if (mag > vv[i]) vv[i] = mag;
     }
-    if (big < tol) {
+  }
+  for (int i = 0; i < n; ++i) {
+    if (vv[i] < tol) {
       err.append(kLuZeroRow);
       return;
     }
-    vv[i - 1] = 1.0 / big;
+    vv[i] = 1.0 / vv[i];
   }
 
   // Crout's method, column by column.
   for (int j = 1; j <= n; ++j) {
-    // U above the diagonal.
-    for (int i = 1; i < j; ++i) {
-      double sum = element(a, lda, i, j);
-      for (int k = 1; k < i; ++k) sum -= element(a, lda, i, k) * element(a, lda, k, j);
-      element(a, lda, i, j) = sum;
-    }
-    // The diagonal and the column below it; the pivot is the row of largest scaled magnitude,
-    // the last such row on a tie.
+    // Reduce column j by the columns to its left. At step k the element U(k, j) has taken all
+    // its own subtractions, so it is final when it multiplies column k of the lower factor.
+    double* col = column(a, lda, j);
+    for (int k = 1; k < j; ++k)
+      subtract_multiple(n - k, col[k - 1], column(a, lda, k) + k, col + k);
+    // The pivot, on or below the diagonal, is the row of largest scaled magnitude, the last
+    // such row on a tie.
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = element(a, lda, i, j);
-      for (int k = 1; k < j; ++k) sum -= element(a, lda, i, k) * element(a, lda, k, j);
-      element(a, lda, i, j) = sum;
-      const double scaled = vv[i - 1] * std::fabs(sum);
+      const double scaled = vv[i - 1] * std::fabs(col[i - 1]);
       if (scaled >= big) {
         big = scaled;
         imax = i;
@@ -80,21 +98,18 @@
 }
 
 void LUBKSB(const double* a, int lda, int n, const int* indx, double* b, double shift) {
-  // Forward substitution with the interchanges in the order they were made. The sums start at
-  // the first row whose entry exceeds SHIFT in magnitude; the rows before it contribute nothing.
-  int first = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int ip = indx[i - 1];
-    double sum = b[ip - 1];
-    b[ip - 1] = b[i - 1];
-    if (first != 0) {
-      for (int j = first; j < i; ++j) sum -= element(a, lda, i, j) * b[j - 1];
-    } else if (std::fabs(sum) > shift) {
-      first = i;
-    }
-    b[i - 1] = sum;
+  // The interchanges in the order they were made; the one of step i touches no row before i.
+  for (int i = 1; i <= n; ++i) std::swap(b[i - 1], b[indx[i - 1] - 1]);
+  // Forward substitution by columns of the lower factor. It starts at the first row whose entry
+  // exceeds SHIFT in magnitude; the rows before it contribute nothing.
+  bool started = false;
+  for (int k = 1; k < n; ++k) {
+    const double bk = b[k - 1];
+    if (!started) started = std::fabs(bk) > shift;
+    if (started) subtract_multiple(n - k, bk, column(a, lda, k) + k, b + k);
   }
-  // Back substitution with U.
+  // Back substitution with U, by rows: going by columns would subtract the terms in descending
+  // order and so change the rounding of the solution.
   for (int i = n; i >= 1; --i) {
     double sum = b[i - 1];
     for (int j = i + 1; j <= n; ++j) sum -= element(a, lda, i, j) * b[j - 1];
@@ -106,53 +121,56 @@
   modified = false;
   const double delta = std::sqrt(tau);  // smallest admissible d_j
   if (n < 1) return;
-  auto at = [h, n](int i, int j) -> double& { return h[packed_offset(n, i, j)]; };
 
   // beta^2 bounds the squared off-diagonal elements of the factor: the largest of delta, the
   // largest off-diagonal magnitude over N and the largest diagonal magnitude.
   double gamma = 0.0;
   double xi = 0.0;
   for (int j = 1; j <= n; ++j) {
-    gamma = std::max(gamma, std::fabs(at(j, j)));
-    for (int i = j + 1; i <= n; ++i) xi = std::max(xi, std::fabs(at(i, j)));
+    const double* col = packed_column(h, n, j);
+    gamma = std::max(gamma, std::fabs(col[0]));
+    for (int i = 1; i <= n - j; ++i) xi = std::max(xi, std::fabs(col[i]));
   }
   const double beta2 = std::max({delta, xi / n, gamma});
   const double theta_cap = 1.0 / delta;
 
   for (int j = 1; j <= n; ++j) {
-    // Column j of the matrix reduced by the columns already factored.
-    for (int i = j; i <= n; ++i) {
-      double c = at(i, j);
-      for (int k = 1; k < j; ++k) c -= at(j, k) * at(i, k);
-      at(i, j) = c;
+    // Column j of the matrix reduced by the columns already factored, each from row j down.
+    double* col = packed_column(h, n, j);
+    const int below = n - j;  // elements under the diagonal
+    for (int k = 1; k < j; ++k) {
+      const double* left = packed_column(h, n, k) + (j - k);  // L(j,k)
+      subtract_multiple(below + 1, left[0], left, col);
     }
     double theta = 0.0;
-    for (int i = j + 1; i <= n; ++i) theta = std::max(theta, std::fabs(at(i, j)));
+    for (int i = 1; i <= below; ++i) theta = std::max(theta, std::fabs(col[i]));
     const double capped = std::min(theta, theta_cap);
     const double t = theta <= delta ? 0.0 : capped * capped;
     // The pivot: at least |c(j,j)| and delta, and large enough that |L(i,j)| <= beta.
-    const double cjj = at(j, j);
+    const double cjj = col[0];
     const double dj = std::max({std::fabs(cjj), delta, t / beta2});
     e[j - 1] = dj - cjj;
     const double ljj = std::sqrt(dj);
-    at(j, j) = ljj;
-    for (int i = j + 1; i <= n; ++i) at(i, j) /= ljj;
+    col[0] = ljj;
+    for (int i = 1; i <= below; ++i) col[i] /= ljj;
   }
   for (int j = 0; j < n; ++j)
     if (e[j] > 0.0) modified = true;
 }
 
 void MCHSLV(int n, const double* h, double* b, double shift) {
-  auto at = [h, n](int i, int j) { return h[packed_offset(n, i, j)]; };
-  for (int i = 1; i <= n; ++i) {
+  // Forward substitution by columns of L.
+  for (int k = 1; k <= n; ++k) {
+    const double* col = packed_column(h, n, k);
+    b[k - 1] /= col[0] + shift;
+    subtract_multiple(n - k, b[k - 1], col + 1, b + k);
+  }
+  // Back substitution: row i of L^T is column i of L.
+  for (int i = n; i >= 1; --i) {
+    const double* col = packed_column(h, n, i);
     double sum = b[i - 1];
-    for (int k = 1; k < i; ++k) sum -= at(i, k) * b[k - 1];
-    b[i - 1] = sum / (at(i, i) + shift);
-  }
-  for (int i = n; i >= 1; --i) {
-    double sum = b[i - 1];
-    for (int k = i + 1; k <= n; ++k) sum -= at(k, i) * b[k - 1];
-    b[i - 1] = sum / (at(i, i) + shift);
+    for (int k = 1; k <= n - i; ++k) sum -= col[k] * b[i - 1 + k];
+    b[i - 1] = sum / (col[0] + shift);
   }
 }
 
